Chat text can stay burnt into the HUD picture. If the last message line goes while the current screen has no background picture, the cleanup runs out without restoring anything, and the old text is still in the overlay when the HUD screen returns. The picture should be restored in both colour buffers once a screen with a picture is drawn again, so that no stale text remains.

DrawMessageLines relies on gRestoreFrames to clean up after the text. While gCount is above 0, the counter is set to kColourBuffers, which is 2. Once the lines are gone it drops by one per call, and each of those calls is meant to copy the picture back into one of the two colour buffers. The flaw is the order: the counter is lowered before BackgroundPicture is asked for a picture. When that returns null, the call copies nothing, yet it still counts as a restored frame.

Take gCount at 0 and gRestoreFrames at 2 in a mode without a picture, probably the revive prompt, kModeWraithDestroyed. Under the present lines two calls take the counter from 2 to 1 to 0 and GlideBlitImageRect never runs. When driving resumes, written is false, picture stays null, and any text still in the overlay's part of the buffers remains there. With the new code the counter is still 2 when driving resumes. The first driving frame copies the picture and leaves 1, the second copies it and leaves 0, and the third returns early.

The smallest repair would be to skip the decrement when there is no picture, but that is not quite enough. The two copies have to land in different buffers, and the buffers alternate from frame to frame. Suppose one copy is made into buffer A, leaving 1, and then a frame without a picture uses buffer B. If the counter is merely held at 1, the next copy goes into A again, the counter reaches 0, and B keeps its text. So a pending frame without a picture sets the counter back to kColourBuffers, which guarantees two successive copies before the work counts as done. The alternative of giving BackgroundPicture an answer for more modes would depend on what each of those screens keeps in its buffers, and that would still have to be checked.

I move the restore step into a helper, PutPictureBackUnderLines, so that the counter and the copy are decided together. It is called after the CardDrawnAtOnce guard is constructed, so the copy is still drawn straight through. Where a picture is available throughout, the result is the same as today: a copy in every frame with lines, then two more after the last line has gone. The one extra cost is that a restore left pending over a screen that has since been redrawn whole makes two redundant copies of a small rectangle, which is harmless. Both the mission loop and the overhead map call DrawMessageLines, and neither needs to change.

A test should draw a line over a picture, remove it, draw a few frames in a mode without a picture, then return and check that both colour buffers hold the picture's pixels under the lines after two frames. A second case should put a single frame without a picture between the two copies, because that is what separates restarting the count from merely holding it.

@@ -46,6 +46,23 @@
     }
 }
 
+// Text stays in the overlay's part of both colour buffers until the picture is put back over it; with
+// nothing written there since, the picture is already whole. The buffers take turns, so after the last
+// text two frames in a row must put it back: a frame whose screen has no picture starts the count again.
+void PutPictureBackUnderLines() {
+    if (gCount > 0) gRestoreFrames = kColourBuffers;
+    if (gRestoreFrames == 0) return;
+    const uint8_t* picture = BackgroundPicture();
+    if (!picture) {
+        gRestoreFrames = kColourBuffers;
+        return;
+    }
+    const BlitImage image = {kOverlayWidth, kOverlayHeight, picture};
+    GameCard().SetDepthMask(true);
+    GlideBlitImageRect(kUnderLines, kUnderLines, image, 1.0f);
+    if (gCount == 0) --gRestoreFrames;
+}
+
 } // namespace
 
 int32_t InitMessageLines() {
@@ -92,18 +109,9 @@
 }
 
 void DrawMessageLines() {
-    // Text stays in the overlay's part of both colour buffers until the picture is put back over it;
-    // with nothing written there since, the picture is already whole.
-    const bool written = gCount > 0 || gRestoreFrames > 0;
-    gRestoreFrames = gCount > 0 ? kColourBuffers : std::max(gRestoreFrames - 1, 0);
-    const uint8_t* picture = written ? BackgroundPicture() : nullptr;
     // A picture copy and a few texts: drawn straight through rather than each finishing the queue.
     const CardDrawnAtOnce atOnce(GameCard());
-    if (picture) {
-        const BlitImage image = {kOverlayWidth, kOverlayHeight, picture};
-        GameCard().SetDepthMask(true);
-        GlideBlitImageRect(kUnderLines, kUnderLines, image, 1.0f);
-    }
+    PutPictureBackUnderLines();
     if (gCount == 0) return;
     const int32_t now = WallClockTick();
     SetTextMode(0);
